When a check in the footsteps tests fails, its output often gives only a bare value. The check that a walk crosses from grass to concrete reports just "false", without naming the missing ground or the footfalls heard. The standing-still, special-set and terrain checks likewise say little about the step that was played or the texture weights that were read. Please make these failures readable on their own: which rule was broken, what the footsteps last played, and what the walk or the terrain looked like. Expected values must stay as they are.

These tests observe sound without hearing it, so the failure output is the only account of what the player would have heard. In several places that account is almost empty. The clearest case is `EXPECT_TRUE(sawGrass && sawStone)`, which folds two separate findings into one boolean. If it fails, the output repeats the expression and says it is false, and the reader cannot tell whether the grass or the stone step is missing.

The footfall count has a similar gap. `ASSERT_GE(steps.size(), 8u)` prints the number of steps, but a low number can mean two different things: the player hardly moved, or the player moved and the footfalls did not arrive. The position at the end of the walk separates those two, and the test has it at hand through `w.position().z`. Each recorded step also carries its z, its set and its clip, so the whole walk can be turned into a few lines of text once, right after the recording loop.

I therefore build that text before the count is asserted and use it in the count check and in both ground checks. The combined condition becomes one check for `sawGrass` and one for `sawStone`. Together they demand exactly what the conjunction demands, so nothing is loosened, and if both flags are false both failures are reported. The text costs a small string per run even when the test passes, which is negligible for a handful of footfalls.

The other checks need the state of the `Footsteps` component instead of a walk. Its header already offers `stepsPlayed()`, `lastSet()` and `lastClip()`, along with the public `materialType`, `onTerrain`, `terrainIndex` and `aSource`. One small function in the test can join these into a sentence that several checks share. I prefer that to spelling the fields out at each check, because the wording would soon differ from place to place and somebody would forget the clip in one of them.

A `SCOPED_TRACE` carrying the same description looks tempting, since the file uses traces already. It would be wrong here, because a trace takes its text at the point where it is declared. Placed at the top of a case, it would describe the component before `FootstepSfx()` runs and report an outdated set. Operands streamed into a failed GoogleTest check are evaluated only when that check fails, so they describe the state after the step, and a passing check does not build them at all.

The description must not cause trouble of its own. `aSource` is a reference that can be empty, so the function tests the pointer and writes "no voice" in that case. An empty `materialType` is shown as "none", so that it does not look like a formatting mistake. The terrain texture appears only while `onTerrain` is set, because the number means little on ordinary ground. In the walking test, `ASSERT_TRUE(voice)` also gets a sentence saying that the footsteps have no source to play through.

For the terrain lookups the useful fact is the list of weights, not the last step. `GetTexturesAtPoint` returns it as a vector of floats, and `testing::PrintToString` formats a vector without further code. Suppose `GetTerrainTextureIndex({5, 0, 5})` returned 0. Today the output says that 2 was expected and 0 was found, and the reader has to work out the cell by hand. With the weights beside it, a lookup in the wrong cell can be told from a wrong choice among the right weights. The index is probably derived from the same weights, which would make that comparison direct.

As a second example, take a case whose `c.volume` is 0.9 while the voice is left at 0.45. The present `EXPECT_NEAR` prints both numbers and their difference of 0.45, which exceeds the tolerance of 1e-4. It does not say which set was playing. The new output prints the same numbers and adds the last set, the clip, the ground tag and a reminder that wading and diving share the water clips. A reader can then see at once whether the set was right and only the volume wrong.

For a standing player the two checks keep their expectations of 0 steps and the set "none". If a step did slip through, the count check would today report 1 against 0, and the set check would name the set but not the clip. The new text adds the clip and the ground tag, and it states the rule that a footfall without movement stays silent.

No expected value, tolerance or order of calls changes, so the tests should pass exactly when they pass now. The new wording is seen only on failure, so a passing run does not prove it reads well. The sensible check is to alter one expected value locally in each affected test, read the output, and restore the value. I want to look in particular at the walk listing, where each footfall should stand on its own line, and at the weights for the point at 500, which should belong to the border cell.

@@ -16,6 +16,23 @@
 // The component sits on the camera rig and not on the player's body, so the rig is the node to
 // search.
 Footsteps* StepsOf(PlayerWorld& w) { return w.scene->FindByName("Camera Rig")->GetComponent<Footsteps>(); }
+
+// What the footsteps played last and what they take the ground for, as text for a failed check.
+std::string LastStep(Footsteps* f) {
+  std::string text = "steps played: " + std::to_string(f->stepsPlayed());
+  text += ", last set: " + f->lastSet() + ", last clip: " + f->lastClip();
+  const auto* voice = f->aSource.get();
+  text += ", volume: " + (voice ? std::to_string(voice->volume) : std::string("no voice"));
+  text += ", ground tag: " + (f->materialType.empty() ? std::string("none") : f->materialType);
+  if (f->onTerrain) text += ", terrain texture: " + std::to_string(f->terrainIndex);
+  return text;
+}
+
+// The texture weights the footsteps read at a point of the terrain, as text for a failed check.
+std::string WeightsAt(const Footsteps* f, const engine::Vec3& at) {
+  return "texture weights at x = " + std::to_string(at.x) + ", z = " + std::to_string(at.z) + ": " +
+         testing::PrintToString(f->GetTexturesAtPoint(at));
+}
 
 // Two thin ground patches on the slab: grass up to z = 5, concrete beyond.
 const std::string kGrassThenConcrete =
@@ -42,7 +59,13 @@
     w.Frames(1);
     if (f->stepsPlayed() != before) steps.push_back({w.position().z, f->lastSet(), f->lastClip()});
   }
-  ASSERT_GE(steps.size(), 8u) << "about two footfalls a second while walking";
+  // The whole walk as text, one footfall to a line, so a failure shows where the sets changed.
+  std::string walk;
+  for (const Step& s : steps) {
+    walk += "\n  z = " + std::to_string(s.z) + ": set " + s.set + ", clip " + s.clip;
+  }
+  ASSERT_GE(steps.size(), 8u) << "about two footfalls a second while walking; the walk ended at z = "
+                              << w.position().z << " with these footfalls:" << walk;
   bool sawGrass = false, sawStone = false;
   for (const Step& s : steps) {
     SCOPED_TRACE("step at z = " + std::to_string(s.z));
@@ -58,11 +81,12 @@
     // number of the clip does not matter.
     EXPECT_EQ(s.clip.rfind(s.set == "grass" ? "Sounds/Step_Grass" : "Sounds/Step_Stone", 0), 0u) << s.clip;
   }
-  EXPECT_TRUE(sawGrass && sawStone);
+  EXPECT_TRUE(sawGrass) << "no grass step before the line at z = 5; footfalls:" << walk;
+  EXPECT_TRUE(sawStone) << "no stone step beyond the line at z = 5; footfalls:" << walk;
   auto* voice = f->aSource.get();
-  ASSERT_TRUE(voice);
+  ASSERT_TRUE(voice) << "the footsteps have no audio source to play through";
   EXPECT_EQ(voice->spatialBlend, 0) << "the step voice is not placed in the world";
-  EXPECT_EQ(voice->clip, steps.back().clip);
+  EXPECT_EQ(voice->clip, steps.back().clip) << "the voice holds the clip of the last footfall:" << walk;
 }
 
 TEST(Footsteps, StandingStillNeverStepsEvenWhenAFootfallArrives) {
@@ -73,8 +97,8 @@
   // well as the refusal to step without movement.
   f->node().SendMessage("FootstepSfx");
   w.Seconds(1.0f);
-  EXPECT_EQ(f->stepsPlayed(), 0);
-  EXPECT_EQ(f->lastSet(), "none");
+  EXPECT_EQ(f->stepsPlayed(), 0) << "a footfall without movement stays silent; " << LastStep(f);
+  EXPECT_EQ(f->lastSet(), "none") << "no set is chosen for a player who stands still; " << LastStep(f);
 }
 
 // The special sets, chosen at one footfall from the walker's state.
@@ -103,8 +127,9 @@
     // hand.
     w.controls->moveY = 1;
     f->FootstepSfx();
-    EXPECT_EQ(f->lastSet(), c.set);
-    EXPECT_NEAR(f->aSource->volume, c.volume, 1e-4f);
+    EXPECT_EQ(f->lastSet(), c.set) << "the walker's state goes before the ground underfoot; " << LastStep(f);
+    EXPECT_NEAR(f->aSource->volume, c.volume, 1e-4f)
+        << "the volume follows the state too, as wading and diving share the water clips; " << LastStep(f);
   }
 }
 
@@ -161,13 +186,16 @@
   // The terrain starts at -10, so x = 5 lies 15 m into its 20 m, which is 1.5 cells and falls in
   // cell 1. For -5 it is 0.5, cell 0, where texture 0 has all the weight. At 500 the result would
   // be cell 51, so it has to be held to cell 1.
-  EXPECT_EQ(f->GetTerrainTextureIndex({5, 0, 5}), 2);
-  EXPECT_EQ(f->GetTerrainTextureIndex({-5, 0, -5}), 0);
-  EXPECT_EQ(f->GetTerrainTextureIndex({500, 0, 500}), 2) << "off the map reads the border cell";
+  EXPECT_EQ(f->GetTerrainTextureIndex({5, 0, 5}), 2)
+      << "the heaviest texture of the player's cell; " << WeightsAt(f, {5, 0, 5});
+  EXPECT_EQ(f->GetTerrainTextureIndex({-5, 0, -5}), 0)
+      << "the only texture of the opposite cell; " << WeightsAt(f, {-5, 0, -5});
+  EXPECT_EQ(f->GetTerrainTextureIndex({500, 0, 500}), 2)
+      << "off the map reads the border cell; " << WeightsAt(f, {500, 0, 500});
   w.controls->moveY = 1;
   f->FootstepSfx();
-  EXPECT_EQ(f->lastSet(), "stone");
-  EXPECT_EQ(f->terrainIndex, 2);
+  EXPECT_EQ(f->lastSet(), "stone") << "texture 2 is mapped to the stone set; " << LastStep(f);
+  EXPECT_EQ(f->terrainIndex, 2) << "the step records the texture underfoot; " << LastStep(f);
 }
 
 }  // namespace
